The grey level of a colour is always computed with one fixed set of weights, close to BT.601. For pictures with BT.709 primaries, that makes greens too dark and blues too bright. Let a build choose BT.709 weights by defining LUMINANCE_BT709. Without that macro, every result must stay as it is. Under either choice, neutral greys must keep their exact value and white must reach 255.

luminance multiplies red, green and blue by kRedWeight, kGreenWeight and kBlueWeight and shifts the sum right by kWeightShift. Divided by their own sum, 16810119, the three weights are about 0.299, 0.587 and 0.115, which is close to BT.601. BT.709 uses 0.2126, 0.7152 and 0.0722, so a picture made for those primaries gets noticeably different greys from what its author would expect. At present the only way to get them is to change the constants by hand, and the rule that makes the constants safe exists only as a comment.

I make this a build option instead of a run-time one. luminance takes just three channel values, and its declaration is shared with other files, so an extra parameter would reach beyond this job. A special kind passed to apply_tone would be worse, because a caller would have to know a magic number. Both sets of weights become constexpr values, and the macro LUMINANCE_BT709 only decides which set kWeights copies. That way both sets are compiled and checked in every build, whichever one is in use.

For the new set I scale the BT.709 coefficients to the same sum as the present weights, 16810119, which gives 3573831, 12022597 and 1213691. The sum has to be at least 2^24, otherwise greys drop by one level. Also, 255 times the sum has to fit 32 bits, because luminance works in uint32_t. Those two conditions together are enough for any grey v to come back as v: the excess over v * 2^24 is then always below 2^24, so the shift discards it. I put both conditions in keeps_greys, computed in 64 bits so that the check itself cannot overflow, and assert it for each set. A future mistake in a weight then stops the build instead of shifting greys.

Pure red (255, 0, 0) gives 76 today and still does in a default build; with LUMINANCE_BT709 defined it gives 54. Pure blue goes from 29 to 18 and pure green from 149 to 182 under the option. Grey (128, 128, 128) gives 128 with either set, and white gives 255 with either set.

The existing unit tests expect 76 for red and 29 for blue, so they hold for the default build, and a build with the option needs its own expectations of 54 and 18. The tests for 128 and for black hold in both builds. The bmpsuite test calls luminance itself, so the expected values it derives that way follow the chosen weights. The toned modes probably take their level from luminance as well, so they would shift along with plain grey, which is what I want. The macro has to be defined when this source is compiled; defining it only for a caller has no effect.

@@ -14,10 +14,36 @@
 
 // Luminance weights scaled by 2^24. Their sum is slightly above 2^24 so
 // white reaches 255; the largest weighted sum still fits 32 bits.
-constexpr uint32_t kRedWeight = 5024544;
-constexpr uint32_t kGreenWeight = 9860814;
-constexpr uint32_t kBlueWeight = 1924761;
+struct LuminanceWeights {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 constexpr int kWeightShift = 24;
+constexpr LuminanceWeights kBt601Weights = {5024544, 9860814, 1924761};  // close to BT.601
+constexpr LuminanceWeights kBt709Weights = {3573831, 12022597, 1213691};
+
+constexpr uint64_t weight_sum(const LuminanceWeights& weights)
+{
+    return static_cast<uint64_t>(weights.red) + weights.green + weights.blue;
+}
+
+// Whether every grey keeps its exact level, white included, and no weighted sum overflows 32 bits.
+constexpr bool keeps_greys(const LuminanceWeights& weights)
+{
+    return weight_sum(weights) >= (uint64_t{1} << kWeightShift) && 255 * weight_sum(weights) <= UINT32_MAX;
+}
+
+static_assert(keeps_greys(kBt601Weights), "BT.601 weights must keep greys unchanged");
+static_assert(keeps_greys(kBt709Weights), "BT.709 weights must keep greys unchanged");
+
+// Build option: define LUMINANCE_BT709 for pictures with BT.709 primaries.
+#ifdef LUMINANCE_BT709
+constexpr LuminanceWeights kWeights = kBt709Weights;
+#else
+constexpr LuminanceWeights kWeights = kBt601Weights;
+#endif
 
 // Offsets of the channels within a palette entry (red, green, blue) and a true-colour pixel (blue, green, red).
 constexpr int kPaletteRed = 0;
@@ -91,7 +117,7 @@
 
 uint32_t luminance(uint32_t red, uint32_t green, uint32_t blue)
 {
-    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> kWeightShift;
+    return (red * kWeights.red + green * kWeights.green + blue * kWeights.blue) >> kWeightShift;
 }
 
 int clBitMap::apply_tone(int kind)
